Statement::side() misjudges an operand that holds a CASE. Arithmetic in a WHEN condition makes the whole operand a number, so a key returned by THEN or ELSE loses the key rule. A key that is only tested in a condition makes the operand look as if it carried that key's text, even when the CASE yields 1 or 0. A key expression in parentheses right after THEN or ELSE is overlooked. A CASE should be judged by what its branches return: key text if a branch carries it, a number if all branches are numbers, otherwise an ordinary expression.

The trouble is in how side() walks over a span that holds a CASE. The arithmetic loop raises its depth only for Kind::Open and lowers it only for Kind::Close, so everything between CASE and END counts as the operand's own level. The key search below it then looks at every token in the same flat way. It skips folds, sub-selects and the arguments of functions that do not keep text, but it does not distinguish a WHEN condition from a THEN result.

Take "CASE WHEN n + 1 > 2 THEN IDNum ELSE '' END", with IDNum a key. The "+" is token 3 and the depth there is 0, so the present code returns Side::Number before it ever sees IDNum at token 8. The data layer leaves a comparison with a number as written, so this key is compared as stored and not by the rule. With the new code the two results are the spans 8 to 8 and 10 to 10. The first one is Side::Key, so the CASE as a whole is Side::KeyExpr.

The opposite mistake shows in "CASE WHEN IDNum = ? THEN 1 ELSE 0 END". There is no arithmetic in it, so the search runs, finds IDNum at token 2 and returns KeyExpr, although the expression only ever yields 1 or 0. Compared with a bound value, such an operand is probably wrapped in the fold, and the fold on PostgreSQL is a function that takes text, so an integer does not fit it. Judged by its results, tokens 6 and 8, the CASE is Side::Number. That agrees with what the enum already says about numbers and functions with a number's result.

A third fault comes from the test for functions in the search. THEN and ELSE are words, so when a parenthesis follows one of them it looks like a call that does not keep text, and its content is skipped. "THEN (IDNum || 'X')" is therefore missed today. Once a result is cut out as its own span and given to side(), the parentheses are stripped and the key is found. A lone "(IDNum)" as a result comes back as Side::Exact, which I do not count as key text. Today it is skipped and ends as Expr, and it should stay so, because that spelling asks for the value as stored.

I considered only counting CASE and END in the arithmetic loop. That repairs the first example but not the second, and it would turn "CASE WHEN a THEN n + 1 ELSE 0 END" from Number into Expr. The branches have to be judged one by one, and side() already knows how to judge an expression, so a helper that cuts out each result and asks side() about it adds no second set of rules. The helpers can be free functions in the unnamed namespace, since at(), isWord(), size() and side() are all public, and the header stays as it is.

A CASE can also be just one part of an operand, as in "CASE ... END || '-'" or inside COALESCE. The arithmetic loop therefore has to treat CASE and END like a pair of parentheses, while a "*" beside the CASE still makes the operand a number. The key search asks the same helper about each CASE it meets and then jumps to its END. Nested CASEs need a depth count so that an inner WHEN does not end an outer result. For a CASE without an END, the search moves to the end of the span, as it does for an unmatched parenthesis.

One more consequence is visible to callers. A CASE without arithmetic whose branches are all numbers or NULL, such as "CASE WHEN n > 0 THEN 1 ELSE 0 END", is Expr today and becomes Number, so a key compared with it is treated like a key compared with a plain number. I think that is the consistent answer. Mixed results such as a number beside a plain column give Expr.

Tests should pin both examples above, the parenthesized key expression after THEN, and the lone "(IDNum)" that stays Expr. They should also cover a nested CASE whose inner branch returns the key, a CASE joined to a text with "||" while its condition contains arithmetic, and arithmetic inside the results, which must still give Number.

@@ -336,6 +336,39 @@
     return ops.contains(t->upper);
 }
 
+// The END that closes the CASE at i; -1 when it has none.
+int caseEnd(const Statement& s, int i)
+{
+    int depth = 0;
+    for (int j = i; j < s.size(); ++j) {
+        if (s.isWord(j, QLatin1StringView("CASE"))) ++depth;
+        else if (s.isWord(j, QLatin1StringView("END")) && --depth == 0) return j;
+    }
+    return -1;
+}
+
+// What the CASE ... END that fills the span c gives, judged by its THEN and ELSE results alone: a
+// key in a condition is only tested, and arithmetic there says nothing of the result.
+Side caseSide(const Statement& s, const Span& c)
+{
+    int depth = 0, from = -1; // from: where the result being read starts, -1 outside one
+    bool numbers = true;
+    for (int j = c.first + 1; j <= c.second; ++j) {
+        const bool isElse = s.isWord(j, QLatin1StringView("ELSE"));
+        if (depth == 0 && from >= 0 && (j == c.second || isElse || s.isWord(j, QLatin1StringView("WHEN")))) {
+            const Side result = s.side({from, j - 1});
+            if (result == Side::Key || result == Side::KeyExpr) return Side::KeyExpr;
+            numbers = numbers && result == Side::Number;
+            from = -1;
+        }
+        const Kind k = s.at(j)->kind;
+        if (depth == 0 && (isElse || s.isWord(j, QLatin1StringView("THEN")))) from = j + 1;
+        else if (k == Kind::Open || s.isWord(j, QLatin1StringView("CASE"))) ++depth;
+        else if (k == Kind::Close || s.isWord(j, QLatin1StringView("END"))) --depth;
+    }
+    return numbers ? Side::Number : Side::Expr;
+}
+
 // The fold as tokens, split where the column stands: "UPPER ( TRIM (" and ") )".
 struct FoldTokens {
     std::vector<Token> before;
@@ -708,8 +741,8 @@
     return j - 1;
 }
 
-// The order of the tests matters: single tokens first, then parentheses, a fold, arithmetic,
-// whole-span functions, and last the search for a key inside. An earlier match hides the later
+// The order of the tests matters: single tokens first, then parentheses, a fold, a whole CASE,
+// arithmetic, whole-span functions, and last the search for a key inside. An earlier match hides the later
 // ones.
 Side Statement::side(const Span& s) const
 {
@@ -740,12 +773,13 @@
         return side({a + 1, b - 1});
     }
     if (foldAt(a) == b) return Side::Folded;
-    // Arithmetic outside all parentheses makes the whole a number: "k + 1" is Number, while "k ||
-    // '-'" goes on to the search for a key.
+    if (isWord(a, QLatin1StringView("CASE")) && caseEnd(*this, a) == b) return caseSide(*this, s);
+    // Arithmetic outside every parenthesis and CASE makes the whole a number: "k + 1" is Number,
+    // while "k || '-'" goes on to the search for a key.
     int depth = 0;
     for (int j = a; j <= b; ++j) {
-        if (at(j)->kind == Kind::Open) ++depth;
-        else if (at(j)->kind == Kind::Close) --depth;
+        if (at(j)->kind == Kind::Open || isWord(j, QLatin1StringView("CASE"))) ++depth;
+        else if (at(j)->kind == Kind::Close || isWord(j, QLatin1StringView("END"))) --depth;
         else if (depth == 0 && isArithmetic(j)) return Side::Number;
     }
     if (first->kind == Kind::Word && at(a + 1)->kind == Kind::Open && match(a + 1) == b) {
@@ -763,6 +797,13 @@
     for (int j = a; j <= b; ++j) {
         // A fold is jumped over whole, because a key inside it is already folded.
         if (const int end = foldAt(j); end >= 0) { j = end; continue; }
+        // A CASE carries a key only through its results; its conditions are passed over.
+        if (isWord(j, QLatin1StringView("CASE"))) {
+            const int end = caseEnd(*this, j);
+            if (end >= 0 && caseSide(*this, {j, end}) == Side::KeyExpr) return Side::KeyExpr;
+            j = end < 0 ? b : end;
+            continue;
+        }
         const Token* t = at(j);
         if (t->kind == Kind::Open && isWord(j + 1, QLatin1StringView("SELECT"))) { j = match(j) < 0 ? b : match(j); continue; }
         // The arguments of a function that doesn't hand its text on are skipped, so SUBSTR(k, 1,
